The reader for FluidSynth's configuration file misreads "set" lines that FluidSynth's own player accepts. A trailing # comment becomes part of the value, so a commented SoundFont or audio driver line names something that does not exist. Quotes work only around a whole value, and backslash escapes are kept as typed. A number that cannot be read counts as 0, and a decimal point depends on the process locale, so a gain line can silence the preview. Read comments, quotes and escapes as a shell does, keep accepting unquoted spaces in values, and ignore values that are not numbers where one is needed.

The configuration file is applied line by line. Each line is trimmed, checked for a leading "set ", and split at the first blank into a name and a value. The value is whatever remains of the line, with one pair of quotes taken off if its first and last characters are the same quote. After that it goes to the setter for the type of the setting. The comment above the function promises that lines apply as FluidSynth's own player would apply them, and this is where the promise breaks down.

The first problem is the comment at the end of a line. For `set audio.driver alsa # not pulse`, the present lines give the name `audio.driver` and the value `alsa # not pulse`. Nothing in the parsing knows about #, so the whole text is passed on as a string setting. The user has named a real driver, but the program holds a name that no driver has.

Quotes make it worse. For `set synth.default-soundfont "/srv/My Fonts/a.sf2" # mine`, the first character of the value is a double quote and the last one is the letter e. The test for a matching pair fails, so the quotes stay in the value together with the comment. The user did everything right for a path with a space, and the resulting path cannot exist. An escaped space, as in `/srv/My\ Fonts/a.sf2`, fails in a similar way because the backslash is kept.

The second problem is numbers. Number settings go through `std::strtod` and integer settings through `std::strtol`, both with a null end pointer, so nobody learns whether anything was converted. `set synth.gain loud` gives 0, which for a gain means silence. A mistyped switch such as `maybe` also gives 0 and so counts as "no". In both cases a typing mistake is turned into a definite and unwanted choice.

`std::strtod` also follows the process locale. Where the locale writes decimals with a comma, `0.5` stops at the point and yields 0, so a perfectly good gain line mutes the preview. A windowed program probably takes its locale from the user's environment, which would make this a matter of the user's language. The file's format does not change with the language, so its numbers should be read in the classic locale.

I could patch the present code by cutting the line at the first # before trimming it. That would break a quoted file name that contains #, and it would leave the escapes and the partly quoted values as they are. Comments, quotes and escapes depend on each other, so they need to be read in one pass. I therefore replace `Trim` with a small reader, `ReadConfigText`, which moves a position along the line and returns the text with quotes and escapes resolved.

Another choice would be to hand the whole line to FluidSynth's command handler. The existing comment says that other commands in the file need a running synth, and here only a settings object is passed in. Using the handler would also mean accepting whatever commands the file holds, where today everything but "set" is passed over. Keeping a reader of our own holds the scope to "set" lines.

Strict shell splitting would have one cost I do not want. Today `set synth.default-soundfont /srv/My Fonts/a.sf2`, without quotes, yields the full path, because everything after the name is the value. Splitting into words would cut it to `/srv/My`. So the reader has two extents: `Word` stops at the first bare blank and serves the command and the name, while `Rest` keeps bare blanks inside the value. `Rest` drops those at the end, including the blank in front of a comment and the carriage return of a CR LF file.

A # starts a comment only at the start of a text or straight after a bare blank. The reader tracks this with `kept`, the length of the text up to its last character that is not a bare blank: when `kept` is less than the text's size, a bare blank was just added. So `a#1.sf2` keeps its #, and so does anything within quotes. An unquoted path with a blank followed by # does change, because the rest is now a comment. Shell rules ask for that, and quoting the path restores it.

Quotes may now stand anywhere in a name or value, and inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick. A quote that is never closed stands for itself, so an unquoted path with a single apostrophe reads as it does today. Two apostrophes in one unquoted path do become a pair and disappear, again as a shell would have it. A literal backslash outside quotes now has to be doubled.

Missing and empty values must stay distinct. At present a line with a name and no value is skipped, while `""` sets an empty string. `ReadConfigText` returns an empty optional when only blanks or a comment remain and an empty string for `""`, so `ParseSetLine` rejects the first and passes on the second. A line that is nothing but a comment never gets as far as the name, because its first word is already absent.

For numbers I use one template, `ParseNumber`, over a string stream in the classic locale. It succeeds only when the whole text is consumed, so `loud`, `0,5` and `5x` all yield nothing, and the setter is not called. With the base flags cleared, integers still accept hexadecimal and octal prefixes, as base 0 of `std::strtol` does. An integer too large for `int` is also refused, where the present cast could wrap it into some unrelated value. `ParseSwitch` keeps the same words for yes and no ahead of that.

When a value is refused, `ok` keeps its initial `FLUID_FAILED`, the same state that a value rejected by the setter leaves, so nothing after the switch needs to know the difference. With the examples above, the new lines give `alsa` for the commented driver, `/srv/My Fonts/a.sf2` for both the quoted and the escaped path, 0.5 for the gain in any locale, and no call at all for `loud`. The comment on the function has to say that such values are passed over too.

Tests should put a working SoundFont in a folder with a space in its name. They should then name it in a configuration file quoted with a trailing comment, with an escaped space, and with a bare space, and expect `SoundFontName()` to return that path each time. A quoted name containing # belongs there too, as does a file with CR LF line ends. For numbers, rendering a song with an unreadable gain line should give the same sound as rendering it with no gain line. A run under a locale with a decimal comma, where one is installed, should match the classic one.

@@ -17,8 +17,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 namespace sveltor {
 namespace {
@@ -34,6 +38,13 @@
 
 // A configuration file of a few lines; anything larger is not one.
 constexpr std::uint64_t MaxConfigSize = 1024 * 1024;
+
+// What separates the words of a configuration line; the CR is that of a CR LF line end.
+constexpr std::string_view ConfigBlanks = " \t\r";
+
+// The characters a backslash escapes between double quotes; before any other it stands
+// for itself there.
+constexpr std::string_view EscapedInQuotes = "\"\\$`";
 
 // Debian's packages that install a General MIDI SoundFont where the search finds it.
 const char* const SoundFontPackages = "timgm6mb-soundfont or fluid-soundfont-gm";
@@ -88,17 +99,108 @@
            S_ISREG(st.st_mode);
 }
 
-std::string Trim(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+// The position of the quote that closes the one at open, or npos when none does. Only
+// between double quotes does a backslash shield the character after it.
+std::size_t ClosingQuote(const std::string& line, std::size_t open) {
+    const char quote = line[open];
+    for (std::size_t pos = open + 1; pos < line.size(); ++pos) {
+        if (line[pos] == quote)
+            return pos;
+        if (quote == '"' && line[pos] == '\\')
+            ++pos;
+    }
+    return std::string::npos;
+}
+
+// How far ReadConfigText reads: one word, or all that is left of the line.
+enum class TConfigExtent { Word, Rest };
+
+// Reads text of a configuration line from pos on, and moves pos past it. Quotes,
+// backslashes and # comments are read as a shell reads them, except that a quote never
+// closed stands for itself. Rest keeps the bare blanks within the text, so a path with
+// spaces needs no quotes. Nothing when only blanks or a comment are left.
+std::optional<std::string> ReadConfigText(const std::string& line, std::size_t& pos,
+                                          TConfigExtent extent) {
+    pos = std::min(line.find_first_not_of(ConfigBlanks, pos), line.size());
+    if (pos == line.size() || line[pos] == '#')
+        return std::nullopt;
+    std::string text;
+    std::size_t kept = 0; // the length of text up to its last character but bare blanks
+    while (pos < line.size()) {
+        const char c = line[pos];
+        if (ConfigBlanks.find(c) != std::string_view::npos) {
+            if (extent == TConfigExtent::Word)
+                break;
+            text += c;
+            ++pos;
+            continue;
+        }
+        if (c == '#' && kept < text.size())
+            break; // after a bare blank: a comment
+        const std::size_t close =
+            c == '"' || c == '\'' ? ClosingQuote(line, pos) : std::string::npos;
+        if (close != std::string::npos) {
+            for (++pos; pos < close; ++pos) {
+                if (c == '"' && line[pos] == '\\' &&
+                    EscapedInQuotes.find(line[pos + 1]) != std::string_view::npos)
+                    ++pos;
+                text += line[pos];
+            }
+            ++pos;
+        } else {
+            if (c == '\\' && pos + 1 < line.size())
+                ++pos;
+            text += line[pos++];
+        }
+        kept = text.size();
+    }
+    text.resize(kept);
+    return text;
+}
+
+struct TConfigSetting {
+    std::string Name, Value;
+};
+
+// The setting a "set NAME VALUE" line names; nothing for any other line, or when the
+// name or the value is missing. A value of "" is there, and empty.
+std::optional<TConfigSetting> ParseSetLine(const std::string& line) {
+    std::size_t pos = 0;
+    if (ReadConfigText(line, pos, TConfigExtent::Word) != "set")
+        return std::nullopt;
+    const std::optional<std::string> name = ReadConfigText(line, pos, TConfigExtent::Word);
+    const std::optional<std::string> value = ReadConfigText(line, pos, TConfigExtent::Rest);
+    if (!name || !value)
+        return std::nullopt;
+    return TConfigSetting{*name, *value};
+}
+
+// The number text is as a whole, with a decimal point whatever the process's locale;
+// an integer may be hexadecimal (0x) or octal (0). Nothing when it is no such number.
+template <class T> std::optional<T> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in.unsetf(std::ios_base::basefield);
+    T number{};
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return number;
+}
+
+// Switches take yes and no as well as numbers, as in FluidSynth's shell.
+std::optional<int> ParseSwitch(const std::string& text) {
+    if (text == "yes" || text == "true" || text == "on")
+        return 1;
+    if (text == "no" || text == "false" || text == "off")
+        return 0;
+    return ParseNumber<int>(text);
 }
 
 // Applies the "set NAME VALUE" lines of a FluidSynth configuration file to settings, as
 // FluidSynth's own player would; other commands there need a running synth and are
-// passed over, as are names FluidSynth does not know. A file that cannot be read
-// changes nothing. Returns the names that were set.
+// passed over, as are names FluidSynth does not know and values that are no number where
+// the setting is one. A file that cannot be read changes nothing. Returns the names that
+// were set.
 std::set<std::string> ApplyConfig(fluid_settings_t* settings, const std::string& path) {
     std::set<std::string> named;
     std::string text;
@@ -112,32 +214,21 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find('\n', pos), text.size());
-        const std::string line = Trim(text.substr(pos, end - pos));
+        const std::optional<TConfigSetting> setting = ParseSetLine(text.substr(pos, end - pos));
         pos = end + 1;
-        if (line.compare(0, 4, "set ") != 0 && line.compare(0, 4, "set\t") != 0)
+        if (!setting)
             continue;
-        const std::string rest = Trim(line.substr(4));
-        const std::size_t gap = rest.find_first_of(" \t");
-        if (gap == std::string::npos)
-            continue;
-        const std::string name = rest.substr(0, gap);
-        std::string value = Trim(rest.substr(gap));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const auto& [name, value] = *setting;
         int ok = FLUID_FAILED;
         switch (fluid_settings_get_type(settings, name.c_str())) {
         case FLUID_NUM_TYPE:
-            ok = fluid_settings_setnum(settings, name.c_str(), std::strtod(value.c_str(), nullptr));
+            if (const std::optional<double> number = ParseNumber<double>(value))
+                ok = fluid_settings_setnum(settings, name.c_str(), *number);
             break;
-        case FLUID_INT_TYPE: {
-            // Switches take yes and no as well as numbers, as in FluidSynth's shell.
-            const bool yes = value == "yes" || value == "true" || value == "on";
-            const bool no = value == "no" || value == "false" || value == "off";
-            const long number = yes ? 1 : no ? 0 : std::strtol(value.c_str(), nullptr, 0);
-            ok = fluid_settings_setint(settings, name.c_str(), static_cast<int>(number));
+        case FLUID_INT_TYPE:
+            if (const std::optional<int> number = ParseSwitch(value))
+                ok = fluid_settings_setint(settings, name.c_str(), *number);
             break;
-        }
         case FLUID_STR_TYPE:
             ok = fluid_settings_setstr(settings, name.c_str(), value.c_str());
             break;
